korvelctl status shows the engine's state and the health problems, but it does not say when the service's settings disagree with what the running engine does, or when a recorded time lies ahead of the clock. Someone who has already switched real-time protection on cannot tell that a restart is still due. Show a note after the problems when the protection or real-time setting differs from the engine, and when the last scan or live update is dated more than a minute ahead. In JSON, list stable ids under `notes`, and leave that key out when nothing disagrees.

A StatusReport carries two views of the same service. `report.status` says what the engine does at the moment, and `report.settings` says what is configured. `renderStatus` finishes with one row per entry of `report.problems` and then returns `facts.text(look)`, so nothing after the problem rows compares the two views. `statusJson` likewise closes its object with `problems`. If the views disagree, neither output says so.

The most useful case is real-time protection. The advice for a real-time problem is to set RealTimeEnabled=1 and then restart the service, so that setting takes effect at the next start. Between the two steps the setting is on while `realTimeActive` is still false. A user who has done the first step sees protection that is still off and is probably told to set the value again. The missing information is that the setting is already right and only the restart is left. The opposite direction matters as well: a guard that was switched off in the settings can still be active.

I want this comparison in one place, and both outputs should use it. A function `mismatches` takes the report and returns a list of entries, each with a stable id, a `Text` and the raw value that fills the text. `renderStatus` turns each entry into a row through `mismatchText`, while `statusJson` takes only the id. This way the two forms cannot drift apart on what counts as a disagreement.

The obvious alternative is to extend the individual rows, for instance by appending the configured value to the real-time row. I decide against it because scripts and people may already match those rows, and because the clock cases belong to two different rows. Another alternative is to add entries to `report.problems`, but that list arrives ready made, and the exit code of the monitoring option probably depends on it. A pending restart should inform the reader without turning a monitoring check red, so separate rows titled "Note" are the safer choice.

The master switch is simple: the entry appears when `settings.protectionEnabled` differs from `status.protectionEnabled`. Real time needs more care, because `realTimeActive` means that real-time and protection are both on. When the engine has protection off, `realTimeActive` is false whatever the real-time setting says. I therefore compare the real-time setting only while `status.protectionEnabled` is true. Otherwise a user who switches protection off on purpose would get a misleading remark about real time.

The other two entries concern the clock. `lastScanUtc` and `lastLiveUpdateUtc` are Unix seconds, and so is `report.now`. A recorded time ahead of `now` means that the clock was wrong either then or now, and any age derived from it is meaningless. I believe `signaturesText` clamps such an age to zero, which would make a wrong date look like a fresh update, though that still has to be checked. I leave that function's result alone and let the note give the recorded time.

A strict comparison would be too eager here. The service may record a scan just after korvelctl has read the clock, and a difference of a second or two says nothing about a wrong clock. `liesAhead` therefore accepts up to `kClockSlackSeconds`, which is 60. It first checks that `utc` is greater than `now` and only then subtracts, so the unsigned difference cannot wrap. A `now` of 0 is the default of the report and means that no time was filled in, so nothing is compared. A recorded time of 0, which stands for never, can never be greater than `now` and needs no check of its own.

Take a report with protection on in both views, `realTimeEnabled` true and `realTimeActive` false. Today the table ends after the problem rows. With the change, one more row titled "Note" follows: "real-time protection is on in the settings, but off in the running service; the setting takes effect when the service restarts". The JSON object gains `"notes": ["real_time_differs"]` after `problems`.

For the clock, take a `now` of 1000. A `lastScanUtc` of 1060 is 60 seconds ahead, which is not more than the slack, so there is no note. A `lastScanUtc` of 1061 gives the id `scan_in_future`, and the table row shows that moment through `timeText`, in local time where the look has a converter. Today neither value produces any remark after the problems.

In JSON I add `notes` only when the list is not empty. An array that is always there would match `problems` more closely, but it would also change the document of every healthy service. Since the key is added last, a consistent report gives the same document as before. The entries are plain ids without messages, because `statusJson` receives no language and an English sentence could stand next to problem messages in Russian. The `return Json{...}` becomes a local `object`, built from the same initializer list, so that the key can be appended before returning.

The texts need both languages with the same places, which the `Text` constructor enforces at compile time. They would normally stand with the other words of the status command, but only this file shows them, so I keep them in its anonymous namespace with a comment that says so. The on and off values go through `onOffText`, so the wording follows the chosen language. The comment at the top of the file also has to mention the new rows and ids, because it describes what the two functions produce.

A test should pin down both directions of the real-time difference, and the silence about real time when the engine has protection off. It should check the protection difference alone, and the boundary at 60 and 61 seconds for the scan and for the live update. Finally, it should confirm that a consistent report yields no "Note" row and no `notes` key, and that a report with several disagreements lists its ids in a fixed order: protection, real time, scan, update.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusReport into labelled lines for people and an ordered JSON object for scripts.
  * renderStatus adds one Facts row per area (service, signatures, protection, real time, scan,
- * update, update server) and then one row per health problem, building each value with the helpers
- * above. statusJson carries the same fields as raw values, passing counts and times through
+ * update, update server), then one row per health problem and one note per mismatch between the
+ * settings, the engine and the clock, building each value with the helpers above. statusJson carries
+ * the same fields as raw values and the mismatches as ids, passing counts and times through
  * jsonNumber and jsonTime. Strings that come from the service, such as versions, errors and paths,
  * go through printable before they are shown.
  */
@@ -19,6 +20,33 @@
 
 namespace korvel::ctl {
 namespace {
+
+// The texts of the note rows. Only this file shows them, so they stand here.
+constexpr Text kNote{"Note", "Замечание"};
+// {0} is the setting and {1} what the engine does, both as onOffText gives them.
+constexpr Text kProtectionDiffers{"protection is {0} in the settings, but {1} in the running service",
+                                  "защита в настройках {0}, а в работающей службе {1}"};
+constexpr Text kRealTimeDiffers{
+    "real-time protection is {0} in the settings, but {1} in the running service; the setting takes effect "
+    "when the service restarts",
+    "защита в реальном времени в настройках {0}, а в работающей службе {1}; настройка вступит в силу после "
+    "перезапуска службы"};
+// {0} is the recorded time.
+constexpr Text kScanInFuture{"the last scan is dated {0}, which is later than the present time",
+                             "последнее сканирование датировано {0}, это позже текущего времени"};
+constexpr Text kUpdateInFuture{"the last live update is dated {0}, which is later than the present time",
+                               "последнее обновление сигнатур датировано {0}, это позже текущего времени"};
+
+// The service may record a time just after `now` was read; only a larger lead points to a wrong clock.
+constexpr uint64_t kClockSlackSeconds = 60;
+
+// Two parts of a report that contradict each other.
+struct Mismatch {
+  const char* id;  ///< for scripts; ASCII, stable
+  Text text;
+  bool setting = false;  ///< the configured value, where a setting differs from the engine
+  uint64_t utc = 0;      ///< the recorded time, where it lies ahead of the clock; otherwise 0
+};
 
 // Starts from the on/off text, then appends the driver state: absent, or connected with a count of
 // handled queries such as "1,204 queries".
@@ -58,6 +86,35 @@
   if (!status.updateCheckInstaller.empty())
     text += "; " + filled(words::kInstallerSaved, language, {printable(status.updateCheckInstaller)});
   return text;
+}
+
+// A `now` of 0 was never filled in, so there is nothing to compare with.
+bool liesAhead(uint64_t utc, uint64_t now) {
+  return now != 0 && utc > now && utc - now > kClockSlackSeconds;
+}
+
+// In a fixed order: protection, real time, scan, update. Empty when the report is consistent.
+std::vector<Mismatch> mismatches(const StatusReport& report) {
+  const EngineStatus& status = report.status;
+  const SettingsFields& settings = report.settings;
+  std::vector<Mismatch> found;
+  if (settings.protectionEnabled != status.protectionEnabled)
+    found.push_back({"protection_differs", kProtectionDiffers, settings.protectionEnabled});
+  // realTimeActive needs protection too, so with protection off it says nothing about this setting.
+  if (status.protectionEnabled && settings.realTimeEnabled != status.realTimeActive)
+    found.push_back({"real_time_differs", kRealTimeDiffers, settings.realTimeEnabled});
+  if (liesAhead(settings.lastScanUtc, report.now))
+    found.push_back({"scan_in_future", kScanInFuture, false, settings.lastScanUtc});
+  if (liesAhead(settings.lastLiveUpdateUtc, report.now))
+    found.push_back({"update_in_future", kUpdateInFuture, false, settings.lastLiveUpdateUtc});
+  return found;
+}
+
+std::string mismatchText(const Mismatch& mismatch, const Look& look) {
+  const Language language = look.language;
+  if (mismatch.utc != 0) return filled(mismatch.text, language, {timeText(mismatch.utc, look)});
+  return filled(mismatch.text, language,
+                {onOffText(mismatch.setting, language), onOffText(!mismatch.setting, language)});
 }
 
 }  // namespace
@@ -98,6 +155,9 @@
   // One row per problem, in report order, with its advice appended in parentheses.
   for (const HealthProblem& problem : report.problems)
     facts.add(words::kProblem.in(language), printable(problem.message) + " (" + problem.advice + ")");
+  // A consistent report adds no notes.
+  for (const Mismatch& mismatch : mismatches(report))
+    facts.add(kNote.in(language), mismatchText(mismatch, look));
   return facts.text(look);
 }
 
@@ -109,7 +169,9 @@
   Json problems = Json::array();
   for (const HealthProblem& problem : report.problems)
     problems.push_back({{"id", problem.id}, {"message", problem.message}, {"next_step", problem.advice}});
-  return Json{{"service", {{"version", status.serviceVersion}, {"rtt_ms", report.roundTripMs}}},
+  Json notes = Json::array();
+  for (const Mismatch& mismatch : mismatches(report)) notes.push_back(mismatch.id);
+  Json object{{"service", {{"version", status.serviceVersion}, {"rtt_ms", report.roundTripMs}}},
               {"signatures",
                {{"count", jsonNumber(status.signatureCount)},
                 {"version", status.signatureVersion},
@@ -131,6 +193,9 @@
                 {"installer", status.updateCheckInstaller},
                 {"server", report.updateServer ? Json(*report.updateServer) : Json()}}},
               {"problems", problems}};
+  // Only ids, because there is no language here. The key is left out when the report is consistent.
+  if (!notes.empty()) object["notes"] = notes;
+  return object;
 }
 
 }  // namespace korvel::ctl
